VKMM_OSAL_GetTimestamp runs fast whenever the processor clock is above the requested unit rate but not a whole multiple of it, because the ratio of the two is cut to an integer first. The error is proportional, so it grows with uptime. We want the time stamp converted exactly, rounded down to the unit, for any known clock and non-zero unit. Results for clocks that are whole multiples of the unit must stay as they are, and so must those of VKMM_OSAL_GetTimeInUnits. That call should also stop doing its unit conversion with interrupts disabled.

VKMM_OSAL_GetTimestamp computes divisor as freq / unitsPerSecond in integer arithmetic and, when that is not zero, returns stamp / divisor. This is right only if the processor clock is a whole multiple of the unit rate. Otherwise the fraction of the ratio is discarded before the division, the divisor is too small, and the result is too large by a constant factor. Rounding down once at the end would cost less than one unit, but rounding the ratio costs a share of the whole elapsed time.

Take a clock of 196608000 Hz and microseconds. The true ratio is 196.608, but divisor becomes 196. After exactly one second the stamp is 196608000, and the present code returns 1003102 instead of 1000000, which adds up to about 11 seconds per hour. It gets worse as the unit approaches the clock: at 200000000 Hz with 150000000 units per second, divisor is 1, so the raw stamp comes back and one second reads as 200000000 units. The camera framework's profiling records take their microsecond times from this call, so the durations derived from them are probably stretched in the same proportion.

The branch for units finer than the clock already does it correctly: it converts whole seconds and the remainder separately, and divides the remainder's product by freq last. That formula does not depend on the unit being finer than the clock, so it can serve every case and the divisor branch can go. The remainder is below freq, so its product with unitsPerSecond comes from two factors that each fit in 32 bits, and it cannot overflow 64 bits. Multiplying the full stamp by the unit first would be simpler, but it could lose high bits after a long uptime. Rounding the divisor to the nearest integer would only shrink the drift.

scale_counter is the same calculation with the rate fixed at 2^15 and written as shifts and masks. I prefer one helper, scale_ticks, which takes the clock rate as a parameter, to two versions of the same arithmetic. The shift constant then becomes kCounterHz, and the counter-per-kernel-tick numerator can use it instead of repeating 32768. That product needs a cast to uint64_t, since both factors are now 32-bit and the constant should still be computed in 64 bits. For the counter nothing changes in the result: a sum of 49152 ticks in milliseconds gives 1000 plus 500, so 1500, under both forms.

A general 64-bit division can cost more than a shift on a 32-bit core, although the compiler can probably reduce it where the rate is the constant kCounterHz. Either way, it should not run while interrupts are off. VKMM_OSAL_GetTimeInUnits currently scales g_counterSum between Thalos_HwiDisable and Thalos_HwiRestore, yet only the accumulator needs that protection. I therefore split the accumulation into advance_counter_sum, which copies the sum before restoring interrupts and returns the copy. The public function scales that private value afterwards, so another context advancing the accumulator in the meantime cannot disturb it.

The check for a zero clock or zero unit has to stay ahead of the conversion, because scale_ticks divides by the rate it is given. A zero unit still returns 0. When freq is an exact multiple of the unit, the new formula equals stamp divided by that multiple, so 200000000 Hz with microseconds still yields stamp / 200. Units finer than the clock go through the same expression as today. The only results that move are those for a clock above the unit rate that it does not divide evenly, and they become smaller.

A test should pin the inexact ratio: with cpuFreqHz at 196608000, a stamp of 196608000 must give 1000000 microseconds, and a stamp of 196607999 must give 999999, which fixes the rounding direction as well. The case of 150000000 units at 200000000 Hz is worth adding because the present error there is a third of the value. The whole-multiple and zero cases should be kept beside them to show that those results hold.

@@ -9,10 +9,10 @@
 namespace {
 
 constexpr uint32_t kCounter32k = 0xAA304010;
-constexpr uint32_t kCounterShift = 15;  // 32768 Hz
+constexpr uint32_t kCounterHz = 32768;
 constexpr uint64_t kCounterPeriod = 1ull << 32;
 // Counter ticks per kernel tick: 32768 Hz * 10 ms = 327.68.
-constexpr uint64_t kCounterPerKernelTickNum = 32768ull * THALOS_TICK_US;
+constexpr uint64_t kCounterPerKernelTickNum = (uint64_t)kCounterHz * THALOS_TICK_US;
 constexpr uint64_t kCounterPerKernelTickDen = 1000000ull;
 
 // The accumulator: last counter value, the kernel tick it was read at, and
@@ -21,15 +21,19 @@
 uint32_t g_lastKernelTick;
 uint64_t g_counterSum;
 
-// floor(a * b / 2^15) without losing the high bits of a * b.
-uint64_t scale_counter(uint64_t ticks, uint32_t unitsPerSecond) {
-    return (ticks >> kCounterShift) * unitsPerSecond +
-           (((ticks & ((1u << kCounterShift) - 1)) * unitsPerSecond) >> kCounterShift);
+// floor(ticks * unitsPerSecond / ticksPerSecond) for a clock of
+// ticksPerSecond Hz (not 0). Whole seconds and the rest are converted apart:
+// the rest is below ticksPerSecond, so its product with the unit fits 64 bits
+// and the high bits of ticks * unitsPerSecond are not lost.
+uint64_t scale_ticks(uint64_t ticks, uint32_t ticksPerSecond, uint32_t unitsPerSecond) {
+    uint64_t seconds = ticks / ticksPerSecond;
+    uint64_t rest = ticks % ticksPerSecond;
+    return seconds * unitsPerSecond + rest * unitsPerSecond / ticksPerSecond;
 }
 
-} // namespace
-
-uint64_t VKMM_OSAL_GetTimeInUnits(uint32_t unitsPerSecond) {
+// Brings the accumulator up to date and returns the sum of counter ticks.
+// Interrupts are off only in here; the caller converts the sum afterwards.
+uint64_t advance_counter_sum() {
     unsigned key = Thalos_HwiDisable();
     uint32_t counter = hw_read32(kCounter32k);
     uint32_t kernelTick = Thalos_ClockGetTicks();
@@ -44,9 +48,15 @@
     g_counterSum += delta;
     g_lastCounter = counter;
     g_lastKernelTick = kernelTick;
-    uint64_t result = scale_counter(g_counterSum, unitsPerSecond);
+    uint64_t sum = g_counterSum;
     Thalos_HwiRestore(key);
-    return result;
+    return sum;
+}
+
+} // namespace
+
+uint64_t VKMM_OSAL_GetTimeInUnits(uint32_t unitsPerSecond) {
+    return scale_ticks(advance_counter_sum(), kCounterHz, unitsPerSecond);
 }
 
 uint64_t VKMM_OSAL_GetTimestamp(uint32_t unitsPerSecond) {
@@ -54,10 +64,9 @@
     uint32_t freq = cpuFreqHz;
     // Without a known processor clock (or unit) there is no time to give.
     if (freq == 0 || unitsPerSecond == 0) return 0;
-    uint64_t divisor = freq / unitsPerSecond;
-    if (divisor != 0) return stamp / divisor;
-    // A unit finer than the processor clock: scale up instead.
-    return (stamp / freq) * unitsPerSecond + (stamp % freq) * unitsPerSecond / freq;
+    // The clock need not be a whole multiple of the unit: scale by the exact
+    // ratio, since a rounded one would make the time drift.
+    return scale_ticks(stamp, freq, unitsPerSecond);
 }
 
 } // extern "C"
